The saved-files listing is tested with broken or fileless accounts only when the expected result is empty, so a listing that gives up at the first one would go unnoticed there. Cover valid accounts listed alongside an account without a saved file and one with a dangling link.

The comment on the DANGLING account says that one broken account must not stop the listing, but the check after it cannot show that. At that point no account created there has a usable saved file: NOFILE holds just Other.lua, and DANGLING holds a link to a missing target. The expectation is an empty list, which is also what list_saved_files would return if it gave up completely at the dangling link. A user with one damaged account would then lose sight of the healthy ones, and this case would still pass.

What is needed is a listing that mixes both kinds of account. Adding a single good account to the existing case would spoil its purpose, which is the empty result, and would also be weak: if the directory happened to list the good account first, a scan that stopped early would still return it. I therefore want a separate case with four account folders and their positions taken from listing_order, as that helper gives the order in which the file system lists a folder. The first and last entries get a saved file, while the two in between get an unrelated .lua file and a dangling link.

With times of 100 s for order[0] and 200 s for order[3], the expected accounts are order[3] followed by order[0], because the header promises newest first. A scan that stops at order[1] or order[2] and keeps what it has would give just order[0], and one that discards everything would give an empty list. Both fail the new comparison, whereas the second passes the present emptiness check.

The SavedVariables folders have to exist before the order is read, so that later writes go inside the account folders and leave the entries of Account itself alone. The comment beside DANGLING should claim no more than its check proves, and the summary at the top should mention that fileless accounts do not hide the others. The program itself should need no change, since skipping such accounts is already its stated behaviour.

@@ -4,8 +4,8 @@
  * and size, newest first. It also covers the text helpers read_addon_version, sync_app_lua_path
  * and parse_number_after. Each test builds a throwaway game tree under a TempDir with the fixture
  * helpers, so no case depends on real files on the machine. The cases pin the edges: missing
- * pieces give an empty result, links are followed, times before the epoch are dropped, and equal
- * times keep directory listing order.
+ * pieces give an empty result and hide no account that has a file, links are followed, times
+ * before the epoch are dropped, and equal times keep directory listing order.
  */
 #include "wow/saved_files.h"
 
@@ -46,10 +46,27 @@
   // An account whose SavedVariables holds only some other .lua file has nothing to report.
   write_file(game / "WTF" / "Account" / "NOFILE" / "SavedVariables" / "Other.lua", "x");
   fs::create_directories(game / "WTF" / "Account" / "DANGLING" / "SavedVariables");
-  // A link to a missing target counts as no file, so one broken account must not stop the listing.
+  // A link to a missing target counts as no file.
   fs::create_symlink(tmp.path / "missing", saved_file_path(game, "DANGLING"));
   EXPECT_TRUE(wow::list_saved_files(game.string()).empty());
   EXPECT_TRUE(wow::list_saved_files((tmp.path / "nowhere").string()).empty());
+}
+
+TEST(SavedFiles, AccountsWithoutAFileDoNotHideTheOthers) {
+  TempDir tmp;
+  const fs::path game = tmp.path / "g";
+  const fs::path accounts = game / "WTF" / "Account";
+  for (const char* a : {"A", "B", "C", "D"}) fs::create_directories(accounts / a / "SavedVariables");
+  // The two accounts with nothing to report sit between the good ones in listing order, so a scan
+  // that stops at either of them loses the last account on any file system.
+  const auto order = listing_order(accounts);
+  ASSERT_EQ(order.size(), 4u);
+  add_saved_file(game, order[0], "x", 100);
+  write_file(accounts / order[1] / "SavedVariables" / "Other.lua", "x");
+  fs::create_symlink(tmp.path / "missing", saved_file_path(game, order[2]));
+  add_saved_file(game, order[3], "x", 200);
+  EXPECT_EQ(accounts_of(wow::list_saved_files(game.string())),
+            (std::vector<std::string>{order[3], order[0]}));
 }
 
 TEST(SavedFiles, RecordFieldsFollowLinksAndKeepPathText) {
